When replays start at the same moment in one Wine prefix and a COM port link is left over from an earlier run, two of them can end up on the same port, one driving the other's receiver line. Replays that start together must each get their own port.

The constructor walks the COM numbers and treats a symlink whose target no longer exists as a leftover. It removes that link and then calls `symlink` for its own device. Creating the link is atomic, because `symlink` fails when the name already exists. The check and the removal before it are separate steps, however, and nothing keeps another process out between them. That gap breaks the comment's promise that each replay takes a number no other run holds.

Suppose `com20` dangles and two runs start together, one for /dev/pts/7 and one for /dev/pts/9. Both find the link dangling. The first removes it and links `com20` to /dev/pts/7. The second, acting on its earlier check, removes that new link and points `com20` at /dev/pts/9. Both now hold `\\.\COM20`, and the first run's service opens the second run's device. With the search serialised, the second run looks only after the first has finished. It sees a live `com20`, its `symlink` fails there, and it takes COM21 if that number is free.

I want an exclusive `flock` on the dosdevices folder, held for the whole search. Checking the link again just before `fs::remove` would only narrow the window. Skipping leftovers altogether would avoid the race, but abandoned links would then use up the range. Locking the folder itself needs no extra file in the prefix, and the kernel drops the lock if a run dies midway. The descriptor is opened close-on-exec, so a child program does not keep the lock. A signal can interrupt `flock`, so the call is retried on `EINTR`. If the folder cannot be opened or locked, the search goes on unlocked as it does today, and a missing folder that cannot be created still ends in the existing error text.

The test for a leftover stays the same, and so does the order in which numbers are tried. A test can point `WINEPREFIX` at a temporary folder, hold the lock there, and check that a constructor on another thread waits for its release. A second case can start two constructors against one dangling `com20` and expect different ports, though it would catch the old race only occasionally.

@@ -1,9 +1,11 @@
 #include "tests/replay/WineService.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -65,6 +67,14 @@
   // left over from a run that ended without removing it.
   std::error_code ec;
   fs::create_directories(DosDevices(), ec);
+  // Runs that start together search one after the other, under a lock on the folder: two that
+  // found the same leftover link would both replace it, the later one removing the link that the
+  // earlier one had just made. Where the folder cannot be locked, the search goes on without.
+  const int folder = open(DosDevices().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    while (flock(folder, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
   for (int number = kFirstPort; number <= kLastPort && m_port.empty(); ++number) {
     const std::string link = DosDevices() + "/com" + std::to_string(number);
     if (fs::is_symlink(link, ec) && !fs::exists(link, ec)) fs::remove(link, ec);
@@ -73,6 +83,8 @@
       m_port = "\\\\.\\COM" + std::to_string(number);
     }
   }
+  // Closing the folder gives up the lock.
+  if (folder >= 0) close(folder);
   if (m_port.empty())
     m_error = "no free COM port COM" + std::to_string(kFirstPort) + "..COM" + std::to_string(kLastPort) + " in " +
               DosDevices();
